In the training picker, closing a trainer's public settings without saving does not discard what the player changed. The public or private choice and the typed fee stay in the item, so the next opening presents them as if they were the trainer's saved setting, and a careless save then sends them. Closing the settings of an own trainer should bring back the saved setting and fee. A successful save should also leave no old fee error waiting for the next opening. Items that are not the player's own trainers should look the same as today.

HidePublicTrainerModal does two things today: it hides trainingFeeError and it hides publicWrap. It touches neither setAsPublic, nor the two visible markers, nor the text in trainingFeeText. The only place I know of that copies the saved values into those fields is the own-trainer branch of Render, which reads trainingFee and isPublic from the wrestler. Both the cancel and the close control of the row call HidePublicTrainerModal, and neither of them calls Render, so an abandoned choice survives the closing.

Take an own trainer saved with isPublic 0 and trainingFee 1000. The player chooses public, types 20000 and cancels. Under the present lines setAsPublic stays 1 and the field still reads "20000", so the next opening probably shows a public trainer at 20000 although the wrestler still says private at 1000. With the change, the same cancel sets setAsPublic back to 0, trainingFee to 1000 and the field to "1000", and TogglePublic turns the markers to private again.

There is a smaller leftover of the same sort on the success path. The reply callback hides publicWrap directly and never touches trainingFeeError. Suppose a public fee of 2000 is sent, and before the reply arrives the player types 500 and submits again. That fee lies below kMinPublicFee, so the error appears. When the first reply succeeds, the panel closes and Render writes "2000" into the field, but the error view is still active. The next opening would then show a complaint about a minimum of 1,000 coins beside a valid 2000.

I want one piece of code that knows how to load the saved setting, because Render and the closing must agree on it. The three statements in Render become a file-local function, LoadSavedSettings, which takes the item. Everything it uses is a public member of WrestlerTrainerComponent, so the class declaration can stay as it is. Calling the whole of Render from HidePublicTrainerModal would also restore the values, but it would redraw the wrestler card and reset the buttons on every cancel, which has nothing to do with closing a panel.

Another option is to load the values when the settings open. I prefer the closing, because that is the moment at which the player gives the choice up. From then on the item's state matches the wrestler, even while the settings are hidden, and whoever prepares the field and the toggles around an opening does not have them overwritten.

HidePublicTrainerModal is public, so it can be called on an item without a wrestler, or on one that is no trainer or belongs to somebody else. For those, TogglePublic would activate a pair of markers that belong only to the own-trainer layout. I therefore load the values only when wrestler is set, isTrainer is 1 and TrainComponent::IsOwnTrainer agrees. In the other cases closing does exactly what it does now.

In the success callback I write sentFee and sentPublic into the wrestler first and then call HidePublicTrainerModal, which clears the error as well. With that order, closing loads the new values and not the ones just replaced. Render still follows, since the item has to be drawn again; it loads the same two values once more, which is harmless. If the player closes the settings while a save is under way, the field returns to the old fee for the moment. The reply still applies the captured sentFee and sentPublic, so a success ends with the right values, and after a failure the item keeps showing what the wrestler really holds.

A test should change the toggle and the fee of an own trainer, close the settings, and check setAsPublic, trainingFee, the field text and the markers against the wrestler. It should do the same after a refused fee such as 500, where the error must be hidden too. One more case should close the settings of another player's trainer and find all four markers still hidden. A last one should let a save succeed while the error is showing and expect the error view to be inactive afterwards.

@@ -3,7 +3,8 @@
  * player owns. Render picks one of three layouts from the trainer flag and the ownership, and for
  * an own trainer it loads setAsPublic and the fee field from the wrestler. The toggles and the
  * field then change those values until AttemptSetTrainer checks and sends them. A successful reply
- * writes them into the wrestler and draws the item again.
+ * writes them into the wrestler and draws the item again. Closing the settings without saving
+ * drops the changes and loads the wrestler's values once more.
  */
 #include "screens/roster/wrestler_trainer_component.h"
 
@@ -23,6 +24,20 @@
 #include "platform/text.h"
 #include "platform/text_input.h"
 #include "screens/roster/train_component.h"
+
+namespace {
+
+// Puts the saved fee and public setting of the item's wrestler into the fee field and the toggles,
+// over whatever the player left there. The wrestler must be set and be the player's own trainer:
+// TogglePublic shows a pair of markers, which the other layouts keep hidden.
+void LoadSavedSettings(WrestlerTrainerComponent& item) {
+  const Models::Wrestler& saved = *item.wrestler;
+  item.trainingFee = saved.trainingFee;
+  if (item.trainingFeeText) item.trainingFeeText->SetText(std::to_string(saved.trainingFee));
+  item.TogglePublic(saved.isPublic == 1 ? 1 : 0);
+}
+
+}  // namespace
 
 void WrestlerTrainerComponent::Start() { RequestRowParent(*this, OnRequestParentEvent, ParentUIContainer); }
 
@@ -59,9 +74,7 @@
     SetShown(useBtn, true);
     SetShown(trainBtn, false);
     SetShown(publicBtn, true);
-    trainingFee = wrestler->trainingFee;
-    if (trainingFeeText) trainingFeeText->SetText(std::to_string(trainingFee));
-    TogglePublic(wrestler->isPublic == 1 ? 1 : 0);
+    LoadSavedSettings(*this);
   } else {
     if (priceText) priceText->SetText(FormatNumber(wrestler->trainingFee, "n0"));
     SetShown(price, true);
@@ -77,6 +90,10 @@
 void WrestlerTrainerComponent::HidePublicTrainerModal() {
   if (trainingFeeError) trainingFeeError->GetView().SetActive(false);
   SetShown(publicWrap, false);
+  // A choice that was not saved ends here, so the next opening starts from the wrestler's own
+  // values. Only an own trainer has such settings; the other layouts are left alone.
+  if (wrestler && wrestler->isTrainer == 1 && TrainComponent::IsOwnTrainer(*wrestler))
+    LoadSavedSettings(*this);
 }
 
 void WrestlerTrainerComponent::TogglePublic(int32_t setPublic) {
@@ -122,9 +139,11 @@
       *this, wrestler->id, sentPublic, sentFee,
       [this, sentPublic, sentFee](Ptr<API::Wrestler::SetTrainer::Response>) {
         CallShellLoader(kComplete, GameManager::kIconCheck);
-        SetShown(publicWrap, false);
+        // The wrestler takes the sent values first, because closing the settings loads them from
+        // it. Closing also hides the error of a later attempt that was refused meanwhile.
         wrestler->trainingFee = sentFee;
         wrestler->isPublic = sentPublic;
+        HidePublicTrainerModal();
         Render();
       },
       [this](int32_t) { OnServerFailure.Invoke(); },
